A plug-in that wants to change one setting has only `tvr.config.get` and `tvr.config.put`. Since `put` takes the complete new value, the plug-in must read the configuration, merge its change and write everything back, or it loses the settings it did not mention. Please add `tvr.config.merge(patch)`. It should change just the members given in the patch, remove a member given as JSON null, keep the rest, and return no values. A patch that is not an object must raise an error before any request is made. If the current configuration cannot be read, nothing must be written.

`install_config` puts two functions on `tvr.config`, `get` and `put`. The comment on `start_config_put` says that its only argument is the new value, so a write always concerns the complete configuration. Suppose the stored configuration is {"a":1,"b":2} and a plug-in wants b to be 3. With `put({b=3})` the new value is {"b":3}, and a is gone. To keep a, the plug-in has to call `get`, merge in Lua and then call `put`. That sequence is easy to get wrong, and the wrong version silently destroys settings.

The new function does this sequence in one call. For the same stored value, `merge({b=3})` reads {"a":1,"b":2} and sends {"a":1,"b":3}. If b is given as the JSON null sentinel, the text sent is {"a":1}. The merge rule already exists as `lua_json::merge`, which goes through objects member by member and treats null as a deletion. I use it so that `tvr.config.merge` follows the same rule as the conversion code that plug-ins already have, and I do not write a second one here.

The obstacle is `start_buffered`. Its worker lambda makes exactly one `call_json` call and passes that answer to `finish`, whereas a merge needs two requests with a computation between them. I could start a second asynchronous operation from the `finish` of the first, but `finish` runs on the Lua thread and is expected to return results or a message, not to wait again. Sending a PATCH request would need support from the server, and I have no basis for assuming that. Doing both requests in one worker run avoids both problems.

So I separate the part of `start_buffered` that posts the Done event from the part that makes the request. The posting part becomes `start_exchange`, which takes a function that receives the cancel flag and returns a `BufferedResponse` or an error text. `start_buffered` keeps its signature and passes a function that makes its single `call_json` call with the same arguments, so its existing users need no change. The merge passes a function that makes the GET, merges and then makes the PUT. Both requests receive the same cancel flag, so abandoning the coroutine reaches whichever one is running.

The patch has to be an object. With any other value, `lua_json::merge` replaces the base, so `merge("x")` would overwrite the entire configuration with a string, which is the job of `put`. The check runs on the Lua thread before the worker starts, so a bad argument costs no request. It also covers the empty Lua table: whether `{}` converts to an object or to an array still has to be checked, but in the first case the merge changes nothing and in the second it raises an error. Neither outcome wipes the stored settings.

Failures of the read must never lead to a write. If the GET cannot be completed, its error is returned as it is. If it returns a status outside the 2xx range, the message starts with "config.merge: read", and if its body is not valid JSON, the message starts with "config.merge: parse: ". In these three cases the function returns before the PUT. A refused write is labelled "config.merge: write", so a plug-in author can tell from the message which of the two requests was rejected.

Two limits remain. The read and the write are separate requests, so a change that another program makes between them is overwritten. The same is true when a plug-in does it by hand, and I state it in the comment. The approach also assumes that the GET answer has the same shape as the value that the PUT accepts. The way `get` and `put` share one resource makes this probable, but it should be confirmed against the server.

A test should use a local server that records requests. It should pin down the PUT body for a changed member, an added member and a null member, and check that no PUT arrives after a GET that answers 500 or returns broken JSON. It should also check that a string patch raises an error without any request. The present tests for `get` and `put` then cover the reshaped `start_buffered`.

@@ -432,15 +432,15 @@
 // Finishes a buffered call on the Lua thread: the results, or the message to raise.
 using Finish = std::function<std::expected<int, std::string>(lua_State*, BufferedResponse&)>;
 
+// The requests of one buffered call, made on the worker: the answer for Finish, or the message.
+using Exchange = std::function<std::expected<BufferedResponse, std::string>(const std::atomic<bool>* cancel)>;
+
 // The worker lambda owns everything it uses and never touches the Lua state; values reach Lua only
-// through the event's push function. Holding ctx by shared pointer keeps the context alive even if
-// the calling closure is collected meanwhile.
-void start_buffered(lua_State* L, Ctx ctx, std::string method, std::string path, http::HeaderPairs headers,
-                    std::optional<std::string> body, Finish finish) {
+// through the event's push function.
+void start_exchange(lua_State* L, Exchange exchange, Finish finish) {
   async_call::start(L, async_call::Flavor::TessivarFetch, {},
-                    [ctx = std::move(ctx), method = std::move(method), path = std::move(path),
-                     headers = std::move(headers), body = std::move(body), finish = std::move(finish)](Op& op) {
-                      auto r = ctx->call_json(path, method, headers, body, op.cancel_flag());
+                    [exchange = std::move(exchange), finish = std::move(finish)](Op& op) {
+                      auto r = exchange(op.cancel_flag());
                       Event ev;
                       ev.kind = Event::Kind::Done;
                       if (!r) {
@@ -450,6 +450,18 @@
                       }
                       op.post(std::move(ev));
                     });
+}
+
+// The common case of a single request. Holding ctx by shared pointer keeps the context alive even
+// if the calling closure is collected meanwhile.
+void start_buffered(lua_State* L, Ctx ctx, std::string method, std::string path, http::HeaderPairs headers,
+                    std::optional<std::string> body, Finish finish) {
+  start_exchange(L,
+                 [ctx = std::move(ctx), method = std::move(method), path = std::move(path),
+                  headers = std::move(headers), body = std::move(body)](const std::atomic<bool>* cancel) {
+                   return ctx->call_json(path, method, headers, body, cancel);
+                 },
+                 std::move(finish));
 }
 
 // Runs on a worker and forwards the answer piece by piece. A refused first attempt must stay
@@ -637,6 +649,30 @@
   return -2;
 }
 
+// Changes only the members named in the patch; a JSON null removes one. The read and the write are
+// two requests, so a change made by someone else between them is overwritten.
+std::expected<int, std::string> start_config_merge(lua_State* L) {
+  auto patch = lua_json::to_json(L, 1);
+  if (!patch) return std::unexpected("config.merge: patch: " + patch.error());
+  // Any other value would replace the whole configuration, which is the job of config.put.
+  if (!patch->is_object()) return std::unexpected(std::string("config.merge: patch: must be an object"));
+  if (!Host::of(L).can_wait(L)) return -1;
+  start_exchange(
+      L,
+      [ctx = ctx_of(L), path = "/api/v1/plugins/npm/" + path_segment(config_id(L)) + "/config",
+       patch = std::move(*patch)](const std::atomic<bool>* cancel) -> std::expected<BufferedResponse, std::string> {
+        auto current = ctx->call_json(path, "GET", {}, std::nullopt, cancel);
+        if (!current) return current;
+        if (!ok(*current)) return std::unexpected(http_message("config.merge: read", *current));
+        auto doc = ymradb::json::Document::parse(current->body);
+        if (!doc.ok()) return std::unexpected("config.merge: parse: " + doc.error()->to_string());
+        auto merged = lua_json::merge(ymradb::json::to_sorted_json(*doc.root()), patch);
+        return ctx->call_json(path, "PUT", {{"content-type", "application/json"}}, lua_json::write(merged), cancel);
+      },
+      no_result("config.merge: write"));
+  return -2;
+}
+
 // The plug-in cannot choose whose configuration it writes: the id comes from the closure, and its
 // only argument is the new value.
 std::expected<int, std::string> start_config_put(lua_State* L) {
@@ -679,8 +715,9 @@
 
 void install_config(lua_State* L, std::shared_ptr<ApiContext> ctx, std::string plugin_id) {
   lua_getglobal(L, "tvr");
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
   const std::pair<const char*, lua_CFunction> fns[] = {{"get", async_call::entry<start_config_get>},
+                                                       {"merge", async_call::entry<start_config_merge>},
                                                        {"put", async_call::entry<start_config_put>}};
   // The push order fixes the upvalue numbers: context first for ctx_of, id second for config_id.
   // Swapping them would make both casts read the wrong type.
